When the image score's window tests lose something they build on, they do not fail cleanly. If the chart cannot be opened, the two tests over the real chord script carry on without a view. If the chord module refuses a query, its missing answer is read anyway, and counting the recognised chords may never end. A refused move to another chord only shows up as wrong bars. Each of these should be an ordinary test failure that points at the step that went wrong, with the expectations about the chart unchanged.

These tests depend on two things that can fail outside the image view: opening the chart over the real chord script, and the answers of the chord module. Neither is guarded where the tests use the result. When the program works this goes unnoticed, but a broken script is exactly the case where the tests should say what is wrong, and there they are most likely to crash or hang.

The first cause is how a fatal assertion behaves inside a helper. ASSERT_TRUE(engine.open(args)) in openChart() returns from openChart() only, not from the test that called it. Both tests call openChart() as a plain statement, so they go on to their next line. The engine is opened before the text view and the image view are made, so after such a failure view is probably still null. The first test then reaches view->model().rects.count(), and the second goes straight to middleOf(5), which reads view->model() as well.

The second cause is the direct indexing of engine answers. chordIndex() returns r.ints[2] without looking at r.ok. CallResult starts with ok false and an empty ints, and its ok member exists to say whether the function ran. The counting loop in the first test does the same with ints[0], and it has a further problem: its only way out is a negative answer from the module.

Take a getPosition call that does not run and leaves ints empty. Today chordIndex() reads the third element of an empty vector, which is undefined behaviour: it may crash or return any number, and the comparison with 5 then means nothing. With the new code the call adds a failure saying that luachord.getPosition answered 0 of 3 integers and that the call failed, and chordIndex() returns -1. The comparison with 5 fails as well, but the first message already names the cause.

For the loop, suppose getRecognizedScore starts to answer 0 and 0 every time. Today 0 >= 0 holds for good, so the test program spins until something outside stops it. In the new code the count passes chord_rectangles::kSlots, which is 200, so the 201st non-negative answer adds a failure and ends the loop. If the engine leaves zeros in ints for a failed call, the present loop spins in the same way. The new check of ok turns that case into -1 and ends the loop at the first failed call.

I put the check into one helper, chordAnswer(), rather than repeating it at both queries. It takes the function's name and the number of integers expected, and builds the format from that number, so the format and the size it checks cannot disagree. On failure it returns that many values of -1. This lets chordIndex() index the result safely, and it also ends the counting loop, because a negative first value is already the module's own sign for the end of the list. An ASSERT macro would not fit here, since these helpers return values and the fatal macros need a function returning void. ADD_FAILURE records the problem and still allows a return.

For openChart() I use ASSERT_NO_FATAL_FAILURE at the two calls. Making openChart() return a bool would work too, but its assertions would then have to become something else and would lose their direct messages. The wrapper keeps them as they are and stops the test body right after them. The fixture's tear-down still runs after such a return, which it does not after a crash. A short comment beside the engine's opening tells whoever writes the next test why the wrapper is needed.

The two setNrEvent calls ignore their result. If one is refused, the poll shows whatever chord was current before, and the test complains about current(), the status text and the bars, none of which is at fault. I fold the call and its poll into goToEvent(), which asserts that the call ran and names the event. It is void, so ASSERT_TRUE is allowed, and its callers need the same wrapper as openChart(). I keep the numbers 3 and 18 and the name of the module's own argument. I also do not check the resulting index inside the helper, because the third event having index 2 does not prove that events and indexes keep that relation across the grid.

What the tests pin down must not move. The first test still expects 18 recognised chords and as many rectangles, and the second still expects index 5 after the click. The bound of 200 is far above 18, so it cannot trip on the bundled chart. It is also a natural limit, since a chord past the last slot cannot have a rectangle at all.

One point rests on the engine's contract: a successful call must report ok and give one integer per output letter. The engine's interface describes both, with ok meaning that the function ran and ints holding the outputs in order. The final getRecognizedScore answer, the one that ends the list, should therefore also pass the check, as it is an ordinary call whose first integer is negative.

@@ -60,6 +60,9 @@
         args.openDevices = false;
         args.logPath = (root / "engine").string();
         args.luaPath = std::string(CANTORELLO_PROGRAM_DIR) + "/?.lua";
+        // A failure from here on leaves the test without its view or its chart,
+        // but returns from this function only: call it, as goToEvent(), within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(engine.open(args));
         engine.setMode(2);
         text = new textscore(frame, frame, &engine);
@@ -86,9 +89,33 @@
         view->setPosition(index, true);
         runEvents(50);
     }
-    int chordIndex() {
-        CallResult r = engine.call("luachord", "getPosition", ">iii");
-        return r.ints[2];
+    // The `count` integers that `function` of the chord module answers. A call
+    // that did not run, or gave another number of them, fails the test and
+    // reads as -1 throughout, the index of no chord.
+    std::vector<int> chordAnswer(const std::string &function, size_t count) {
+        const CallResult r = engine.call("luachord", function, ">" + std::string(count, 'i'));
+        if (r.ok && r.ints.size() == count) return r.ints;
+        ADD_FAILURE() << "luachord." << function << " answered " << r.ints.size() << " of " << count
+                      << " integers" << (r.ok ? "" : " (the call failed)");
+        return std::vector<int>(count, -1);
+    }
+    int chordIndex() { return chordAnswer("getPosition", 3)[2]; }
+    // How many chords the module recognised: one answer for each, then a
+    // negative one. A list longer than the table of rectangles has no end.
+    int recognisedChords() {
+        int recognised = 0;
+        while (chordAnswer("getRecognizedScore", 2)[0] >= 0) {
+            if (++recognised > chord_rectangles::kSlots) {
+                ADD_FAILURE() << "no end of the recognised chords after " << recognised;
+                break;
+            }
+        }
+        return recognised;
+    }
+    // Moves the chord module to an event (the first is 1) and shows it.
+    void goToEvent(int nrEvent) {
+        ASSERT_TRUE(engine.call("luachord", "setNrEvent", "i", {nrEvent}).ok) << "event " << nrEvent;
+        poll();
     }
     // The window point at the middle of slot `n`'s rectangle.
     wxPoint middleOf(int n) {
@@ -125,16 +152,14 @@
 }
 
 TEST_F(BitmapScoreTest, TheBarsLieUnderTheCurrentAndTheNextChordOnTheScreen) {
-    openChart();
+    ASSERT_NO_FATAL_FAILURE(openChart());
     EXPECT_TRUE(prompt.requests().empty()) << "the chart's chords are tagged";
     // Every chord of the grid has its rectangle.
-    int recognised = 0;
-    while (engine.call("luachord", "getRecognizedScore", ">ii").ints[0] >= 0) ++recognised;
+    const int recognised = recognisedChords();
     EXPECT_EQ(recognised, 18);
     EXPECT_EQ(view->model().rects.count(), recognised);
 
-    engine.call("luachord", "setNrEvent", "i", {3});  // Dm7, the third chord
-    poll();
+    ASSERT_NO_FATAL_FAILURE(goToEvent(3));  // Dm7, the third chord
     EXPECT_EQ(view->model().current(), 2);
     EXPECT_EQ(view->model().next(), 3);
     EXPECT_EQ(status(0), wxString::FromUTF8("A/chord 3 of 27/Dm7 = D F A C \xE2\x86\x92 G7"));
@@ -170,14 +195,13 @@
     EXPECT_EQ(style.GetTextColour(), nextChordColour());
 
     // The end of the grid: the next chord is the first one again.
-    engine.call("luachord", "setNrEvent", "i", {18});
-    poll();
+    ASSERT_NO_FATAL_FAILURE(goToEvent(18));
     EXPECT_EQ(view->model().next(), 0);
     EXPECT_TRUE(status(0).EndsWith(wxString::FromUTF8("\xE2\x86\x92 C"))) << status(0);
 }
 
 TEST_F(BitmapScoreTest, AClickPlaysFromAChordAndADragLinksTheCurrentOne) {
-    openChart();
+    ASSERT_NO_FATAL_FAILURE(openChart());
     mouse(wxEVT_LEFT_DOWN, middleOf(5), true);
     mouse(wxEVT_LEFT_UP, middleOf(5), false);
     EXPECT_EQ(chordIndex(), 5);
